When the wall slide test fails, it gives only the length of the longest stretch in which the player hung still in the air, plus the name of the case. Anyone investigating has to replay hundreds of frames to find where the player got stuck. The failure should also say at which frame that stretch began, where in the level the player was, and which of the script's keys were down at that moment. What counts as hanging, and how long a hang is tolerated, must stay as they are.

`LongestHang` plays a scripted case in World1-Level2 and returns a bare `int`, the number of frames in the longest run in which the player is still while neither grounded nor losing the level. The test compares that number with 15. On failure the reader gets the count, the text "frames standing still in the air", and the case's name from `SCOPED_TRACE`.

That is too little to act on. The loop has the frame number and the position `p` in hand at the moment a run starts, but `run = held ? run + 1 : 0` keeps only the count, and `std::max` then keeps only the larger count. Whether the player stuck to a wall face or caught on a corner is exactly what one needs to know, and that information is lost before the function returns.

I will return a small `Hang` value with the length, the first frame and the position. The running stretch and the longest stretch both have this type. When a frame is not held, the running value resets to its defaults. When a frame brings the length to 1, I record the frame and the position. The longest value is replaced only by a strictly longer run, so among equal runs the earliest is reported, which is the better place to start looking.

The keys could be tracked inside the loop alongside the calls to `KeyDown` and `KeyUp`, but the script already holds that information. A separate helper, `KeysDown`, can work it out from the case and a frame number, and the simulation loop then carries no key state. It considers events up to and including the given frame, because the loop feeds a frame's events before it calls `Frame()`. It walks the events in the order they are listed, so a script has to list a key's events chronologically for the answer to be right; I will state that in its comment.

Take a run of 22 still frames that starts at frame 231 with the player at (31.5, 2.25) and Right down. Today the function returns 22, the check against 15 fails, and the message ends at "frames standing still in the air". With the new code `hang.frames` is still 22 and the check still fails, but the message continues with "from frame 231 at (31.5, 2.25) with right held".

For the helper, take a script that presses "right" at frame 1, presses "space" at 82 and releases it at 88. For frame 85 it gives "right, space", and for frame 90 it gives "right". For a frame at which every key has been released it gives "no key", so the sentence still reads properly. Removing a key before adding it also means that a repeated press does not list the same name twice.

A case without any hang leaves `frames` and `firstFrame` at 0. That is never printed, since the message appears only when the length is 15 or more. The first frame of a run is the first one whose position matches the previous frame's, so the player actually arrived there one frame earlier; that is close enough for finding the spot. The recorded position is the one at the start of the run, and each later frame in it may differ from its predecessor by less than 1e-4 on each axis, so it describes the whole stretch well.

The pass condition must not move. The `held` expression stays untouched, the length is counted in the same way, and the limit remains 15, so both versions pass or fail on the same play. The file already depends on headers that need C++20, such as the defaulted comparisons in the engine's math types, so `std::erase` on a vector is available. The only new include is `<string>`. I see no need for a separate test of the message, because the existing cases exercise the new bookkeeping on every run and the text matters only to a person reading a failure.

@@ -1,5 +1,6 @@
 // A player against a wall or the side of the ground slides down: nothing holds it in the air.
 #include <cmath>
+#include <string>
 #include <vector>
 
 #include "engine/input/Input.h"
@@ -22,12 +23,34 @@
     int frames;
 };
 
+/// A run of frames in which the player stood still in the air.
+struct Hang {
+    int frames = 0;
+    int firstFrame = 0;       // counted like KeyEvent::frame
+    engine::Vec3 position{};  // of the player in the first frame
+};
+
+/// The keys the script holds down in that frame, as "right, space"; "no key" when there is none.
+/// The script must list the events of a key in frame order.
+std::string KeysDown(const Case& c, int frame) {
+    std::vector<std::string> down;
+    for (const KeyEvent& e : c.script) {
+        if (e.frame > frame) continue;
+        std::erase(down, e.key);
+        if (e.down) down.push_back(e.key);
+    }
+    std::string names;
+    for (const std::string& key : down) names += (names.empty() ? "" : ", ") + key;
+    return names.empty() ? "no key" : names;
+}
+
 class WallSlideTest : public ShippedContentTest {
   protected:
-    /// The longest run of frames in which the player stood still in the air.
-    int LongestHang(const Case& c) {
+    /// The longest run of frames in which the player stood still in the air; the earliest of
+    /// equally long ones.
+    Hang LongestHang(const Case& c) {
         Start("World1-Level2");
-        int longest = 0, run = 0;
+        Hang longest, run;
         engine::Vec3 last = Object("Player").transform().position();
         for (int frame = 1; frame <= c.frames; ++frame) {
             for (const KeyEvent& e : c.script) {
@@ -40,8 +63,13 @@
             const bool still = std::fabs(p.x - last.x) < 1e-4f && std::fabs(p.y - last.y) < 1e-4f;
             const bool held = still && !PlayerStates::GetPlayerStateValue(State::PlayerIsGrounded) &&
                               !PlayerStates::GetPlayerStateValue(State::PlayerLoseLevel);
-            run = held ? run + 1 : 0;
-            longest = std::max(longest, run);
+            if (!held) {
+                run = {};
+            } else if (++run.frames == 1) {
+                run.firstFrame = frame;
+                run.position = p;
+            }
+            if (run.frames > longest.frames) longest = run;
             last = p;
         }
         return longest;
@@ -75,7 +103,11 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        EXPECT_LT(LongestHang(c), 15) << "frames standing still in the air";
+        const Hang hang = LongestHang(c);
+        EXPECT_LT(hang.frames, 15) << "frames standing still in the air, from frame "
+                                   << hang.firstFrame << " at (" << hang.position.x << ", "
+                                   << hang.position.y << ") with "
+                                   << KeysDown(c, hang.firstFrame) << " held";
     }
 }
 
